instruction_floor runs COUNT pairs and prints one number, the call count of the inner timer. Nothing in the program confirms the child calls, the exclusive and inclusive times, the recursion rule, or the refusals and limits that the higher levels add. A level that loses one of these would look cheap instead of wrong, and the comparison with KOV would mislead.

Running `instruction_floor check` should exercise the level it was built for on short nests with known results. It should say what is wrong and exit with 1 on a mismatch. Runs with a COUNT must print the same as today.

This program exists to say what a set of timer statistics costs at the least, so its numbers only mean something if each level really keeps those statistics. Today main runs Pair in a loop and prints the calls of slot 1. Child calls, exclusive ticks and inclusive ticks are kept as well, but they are never printed or compared with anything.

That leaves a specific way to be misled. If a change to a level drops a store or takes an early return too often, that level gets cheaper and the printed count may still be right. In an instruction comparison that looks like a better floor, not like a bug. I want the binary to be able to prove its own bookkeeping for the LEVEL it was built with.

The mode belongs in this program and not in a separate test, because the types, the macros and Scope all depend on LEVEL and TICKS at compile time. A separate file would have to copy them, and the copy could drift from what is measured. With the check inside, whatever flags build the measured binary also build the checked one.

For the interface I use the single argument `check`. At present that word goes through strtol, becomes 0, runs no pairs and prints 0 with exit status 0, so no useful call is lost. The test on argc stays as it is. With the argument `1000` the program takes the same path as before: it makes a state with the outer activation open, runs 1000 pairs and prints the calls of slot 1.

The setup in main has to be usable more than once, because every check wants clean values. I move it into StartNested, which makes a State, points tls and states[0] at it, provides the first chunk at level 5 and opens the outer activation at depth 1. main calls it with its own outer Info. The states are not freed, just as main does not free its state today, and a handful of them in a short run does no harm.

The main nest is A containing B and then A again, which itself contains B. The expected counts are 2 calls and 3 child calls for A, 2 calls and no child calls for B, and 1 child call for the outer activation. This small shape covers a leaf, a parent with several children and a recursion at once.

Exact times cannot be predicted, but the relation between them can. Say the two B activations take 40 ticks each, the inner A takes 100 and the outer A takes 250. The exclusive time of A is then 110 plus 60, which is 170, and B has 80. The sum is 250, which must equal the inclusive time of A. If recursion were counted twice, the inclusive time would be 350 and the check would fail. I also ask that the inclusive time of A is above zero, because otherwise a level that lost every time would pass with zeros.

For integer ticks this relation is exact, but level 5 without TICKS multiplies ticks by a factor and adds doubles, so the last bits can differ. I compare with a tolerance of half of Value(1), which is half a tick in whichever unit the level uses. For integers, that only accepts equality. For doubles it is far above the rounding of a few additions and far below any real activation.

The header comment says that level 4 steps a sequence around each stop for readers on other threads. I therefore write Read the way such a reader has to work: it loads the sequence, copies the values, issues an acquire fence and loads the sequence again. It makes one attempt and returns false if the sequence is odd or has moved. A loop would hang the check if a stop ever left the sequence odd, whereas a false result becomes a message. The nest also expects the sequence to stand at 8 after its four stops.

I considered starting a real reader thread. That would exercise the fences under contention, but it may need a thread flag at link time that I would have to check in the build, and a race that shows up only sometimes is a poor check. The single-threaded mode pins the protocol's steps, not the memory ordering between cores, and I accept that limit.

The refusals deserve checks too, because they are the behaviours that levels add. A stop that is not the innermost must count nothing, and the innermost stop after it must still count. To get that order I need activations that do not follow C++ scopes, so Open returns a Scope from new and the check stops it with delete. From level 2 on, a thread id without a state must be ignored. From level 3 on, the mask, the instrumentation switch and the restart number must each suppress a start. I flip the switches only around complete pairs, because what should happen to an activation that is open when a switch changes is a separate question.

Limits are only worth checking if the check and the timer agree on them. The frame limit stands as a bare 128 both in the array and in the start, so I name it kMaxFrames and use it in all three places. The outer activation takes one frame, so of 128 further starts the last finds no room: 127 calls of A remain, 126 of them as child calls of A. At level 5 I do the same for the chunk size and the largest count. The check sets the calls to one below kMaxCount and runs two pairs, and the value must stop at kMaxCount. It also uses an index in the second chunk, which is never provided, and expects that nothing is counted.

The measurement itself must not move. Dividing an unsigned index by a constexpr 256 and taking the remainder should compile to the same shift and mask as before, and the named constants have the same values. Pair keeps its body, and the check starts its activations through Open, so Pair gains no new callers. The string comparison in main runs once and does not grow with COUNT. It is still worth comparing the callgrind count per pair before and after at every level, since the optimiser looks at the whole file.

A failed expectation prints the level and a short description to stderr and the run goes on, so one run reports everything it finds. At the end the mode prints one summary line on stdout and returns 0 or 1, which a make target can use directly. The mode should pass at levels 0 to 5, and at level 5 also with TICKS. To see that it has teeth, temporarily removing the recursion test or the limit in CountOne should make it fail with the matching message.

@@ -13,13 +13,17 @@
 //      sequence stepped around each stop, the stop checking that it is the innermost
 //   5  + values in memory grown per thread (index -> chunk -> slot), counts that stay at
 //      the largest 32-bit value, times as double microseconds (-DTICKS: as integer ticks)
-// Usage: instruction_floor COUNT (runs COUNT pairs nested in an outer frame).
+// Usage: instruction_floor COUNT (runs COUNT pairs nested in an outer frame), or
+//        instruction_floor check (runs short nests with known results and compares what the
+//        level kept; exits with 1 if anything differs).
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef LEVEL
 #define LEVEL 0
@@ -72,6 +76,12 @@
 }
 #endif
 
+constexpr std::uint32_t kMaxFrames = 128;
+#if LEVEL >= 5
+constexpr std::uint32_t kChunkSlots = 256;
+constexpr std::int32_t kMaxCount = 0x7fffffff;
+#endif
+
 struct Slot {
   Count calls{0}, childCalls{0};
   Time excl{0}, incl{0};
@@ -88,7 +98,7 @@
   std::atomic<std::uint32_t> depth{0};
   std::atomic<std::uint32_t> seq{0};
   std::uint32_t seen = 0;
-  Frame frames[128];
+  Frame frames[kMaxFrames];
 #if LEVEL >= 5
   Slot* chunks[256] = {};
 #else
@@ -105,8 +115,8 @@
 
 inline Slot* SlotOf(State* s, std::uint32_t i) {
 #if LEVEL >= 5
-  Slot* c = s->chunks[i >> 8];
-  return c != nullptr ? &c[i & 255] : nullptr;
+  Slot* c = s->chunks[i / kChunkSlots];
+  return c != nullptr ? &c[i % kChunkSlots] : nullptr;
 #else
   return &s->slots[i];
 #endif
@@ -114,7 +124,7 @@
 inline void CountOne(Count& c) {
 #if LEVEL >= 5
   std::int32_t n;
-  if (__builtin_add_overflow(Get(c), 1, &n)) n = 0x7fffffff;
+  if (__builtin_add_overflow(Get(c), 1, &n)) n = kMaxCount;
   Set(c, n);
 #else
   Set(c, Get(c) + 1);
@@ -138,6 +148,32 @@
 #endif
 }
 
+// A copy of one timer's values; zeros where it has no memory for them.
+struct Totals {
+  long long calls = 0, childCalls = 0;
+  double excl = 0, incl = 0;
+};
+// One attempt to read as a reader on another thread does: false if a stop was under way,
+// when such a reader tries again (below level 4 there is no sequence to tell).
+inline bool Read(State* s, std::uint32_t i, Totals* t) {
+#if LEVEL >= 4
+  const std::uint32_t before = s->seq.load(std::memory_order_acquire);
+#endif
+  const Slot* sl = SlotOf(s, i);
+  if (sl != nullptr) {
+    t->calls = Get(sl->calls);
+    t->childCalls = Get(sl->childCalls);
+    t->excl = static_cast<double>(Get(sl->excl));
+    t->incl = static_cast<double>(Get(sl->incl));
+  }
+#if LEVEL >= 4
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return (before & 1) == 0 && s->seq.load(std::memory_order_relaxed) == before;
+#else
+  return true;
+#endif
+}
+
 struct Scope {
   const Info* info;
   std::uint32_t d = ~0u;
@@ -152,7 +188,7 @@
 #endif
     if (!SwitchesOn(s, i)) return;
     const std::uint32_t dd = s->depth.load(std::memory_order_relaxed);
-    if (dd >= 128) return;
+    if (dd >= kMaxFrames) return;
     Slot* sl = SlotOf(s, i->index);
     if (sl == nullptr) return;
     d = dd;
@@ -203,26 +239,140 @@
   }
 };
 
-__attribute__((noinline)) void Pair(const Info* i) {
-#if LEVEL >= 2
-  Scope scope(i, tid);
-#else
-  Scope scope(i);
-#endif
-}
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const long n = std::strtol(argv[1], nullptr, 10);
+// Gives this thread (id 0) a fresh state with one activation of outer open.
+State* StartNested(const Info* outer) {
   State* s = new State();
   tls = s;
   states[0] = s;
 #if LEVEL >= 5
-  s->chunks[0] = new Slot[256];
-#endif
+  s->chunks[0] = new Slot[kChunkSlots];
+#endif
+  Set(s->frames[0].info, outer);
+  s->depth.store(1);
+  return s;
+}
+
+__attribute__((noinline)) void Pair(const Info* i) {
+#if LEVEL >= 2
+  Scope scope(i, tid);
+#else
+  Scope scope(i);
+#endif
+}
+
+// The check mode, from here to Check.
+const Info kOuter{0, 1}, kA{1, 1}, kB{2, 2};
+int failures = 0;
+
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  std::fprintf(stderr, "level %d: %s\n", LEVEL, what);
+}
+// Starts i outside a C++ scope: delete stops it, in any order.
+__attribute__((noinline)) Scope* Open(const Info* i) {
+#if LEVEL >= 2
+  return new Scope(i, tid);
+#else
+  return new Scope(i);
+#endif
+}
+Totals Values(State* s, const Info* i) {
+  Totals t;
+  Expect(Read(s, i->index, &t), "a reader finds a stop under way when there is none");
+  return t;
+}
+bool Counted(State* s, const Info* i, long long calls, long long childCalls) {
+  const Totals t = Values(s, i);
+  return t.calls == calls && t.childCalls == childCalls;
+}
+// Equal to within half a tick: exact for integer ticks, room for rounding in doubles.
+bool SameTime(double a, double b) {
+  return std::fabs(a - b) < static_cast<double>(Value(1)) / 2;
+}
+
+void CheckNest() {
+  State* s = StartNested(&kOuter);
+  Scope* first = Open(&kA);
+  delete Open(&kB);
+  Scope* again = Open(&kA);
+  delete Open(&kB);
+  Expect(s->depth.load() == 3 && Get(s->frames[2].info) == &kA, "an open frame is missing");
+  delete again;
+  delete first;
+  Expect(s->depth.load() == 1, "a nest leaves frames open");
+  Expect(Counted(s, &kOuter, 0, 1) && Counted(s, &kA, 2, 3) && Counted(s, &kB, 2, 0),
+         "the calls or child calls of a nest are wrong");
+  const Totals a = Values(s, &kA), b = Values(s, &kB);
+  Expect(a.incl > 0, "a nest takes no time");
+  Expect(SameTime(b.incl, b.excl), "a leaf's inclusive and exclusive times differ");
+  Expect(SameTime(a.incl, a.excl + b.excl), "a recursion's inclusive time is not counted once");
+#if LEVEL >= 4
+  Expect(s->seq.load() == 8, "the sequence does not step twice for each stop");
+#endif
+}
+
+void CheckLimits() {
+  State* s = StartNested(&kOuter);
+  Scope* a = Open(&kA);
+  Scope* b = Open(&kB);
+  delete a;
+  Expect(Counted(s, &kA, 0, 0), "a stop that is not the innermost is counted");
+  delete b;
+  Expect(Counted(s, &kA, 0, 1) && Counted(s, &kB, 1, 0), "the innermost stop is not counted");
+
+  s = StartNested(&kOuter);
+  Scope* open[kMaxFrames];  // the outer activation has a frame, so the last finds none
+  for (Scope*& o : open) o = Open(&kA);
+  for (std::uint32_t k = kMaxFrames; k-- > 0;) delete open[k];
+  Expect(s->depth.load() == 1 && Counted(s, &kA, kMaxFrames - 1, kMaxFrames - 2),
+         "a full frame stack is not kept right");
+#if LEVEL >= 2
+  s = StartNested(&kOuter);
+  tid = 1;  // an id without a state
+  delete Open(&kA);
+  tid = 0;
+  Expect(Counted(s, &kA, 0, 0), "a thread without a state is counted");
+#endif
+#if LEVEL >= 3
+  s = StartNested(&kOuter);
+  mask.store(kB.group);
+  delete Open(&kA);
+  delete Open(&kB);  // the only one of these that counts
+  mask.store(~0u);
+  on.store(false);
+  delete Open(&kB);
+  on.store(true);
+  epoch.store(1);
+  delete Open(&kB);
+  epoch.store(0);
+  Expect(Counted(s, &kA, 0, 0) && Counted(s, &kB, 1, 0), "a switch is not obeyed");
+#endif
+#if LEVEL >= 5
+  s = StartNested(&kOuter);
+  const Info ungrown{kChunkSlots, 1};
+  delete Open(&ungrown);
+  Expect(Counted(s, &kOuter, 0, 0), "a timer without memory for its values is counted");
+  Set(SlotOf(s, kA.index)->calls, kMaxCount - 1);
+  delete Open(&kA);
+  delete Open(&kA);
+  Expect(Counted(s, &kA, kMaxCount, 0), "a count does not stay at the largest value");
+#endif
+}
+
+int Check() {
+  CheckNest();
+  CheckLimits();
+  std::printf("level %d: %s\n", LEVEL, failures == 0 ? "ok" : "failed");
+  return failures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  if (std::strcmp(argv[1], "check") == 0) return Check();
+  const long n = std::strtol(argv[1], nullptr, 10);
   static Info outer{0, ~0u}, inner{1, ~0u};
-  Set(s->frames[0].info, &outer);  // the pairs run nested in an outer activation
-  s->depth.store(1);
+  State* s = StartNested(&outer);  // the pairs run nested in an outer activation
   for (long k = 0; k < n; ++k) Pair(&inner);
   std::printf("%lld\n", static_cast<long long>(Get(SlotOf(s, 1)->calls)));
   return 0;
